The failed-or-cancelled save test never reaches the manager's own replace question, so nothing pins what the caller hears when the user declines it, or when the write fails after the user agrees. Cover both outcomes, because a caller left without a result would wait forever.

Each row of this test sends one answer through the file dialog and then expects `result` to hold false, with the files and the live state unchanged. The rows cover a cancelled dialog and several failing targets, but a save can also stop at a second point. When the chosen name lacks the extension and the completed name belongs to an existing file, the manager calls `confirmReplace` and waits. A save that ends there must also run its callback, and no row gets that far.

A new row alone is not enough. If "Warm" is the answer today, the manager completes it to "Warm.rcp", finds that file and asks. Nobody answers the question, so `result` is still empty when it is compared with false, and the row fails although the manager is behaving correctly. The row therefore has to carry the question's answer. I make that field an optional that defaults to `std::nullopt`, so the existing rows stay as they are and also state that no question is expected.

A separate test would have to repeat the checks on old bytes, folder listing, name and flag, which are exactly what matters here too, so I extend the table. With "Warm" and a declined question, `result` must be empty before the answer and false after it, and no message is shown. With "Warm", an accepted question and a writer that stops half-way, `result` must be false, the old bytes must survive and one message must contain "could not be written".

The number of questions is checked for every row, so an unexpected question fails at once with a clear count. For "Warm.rcp" that number is 0, because the typed name already has the extension. The two comments that speak only of a cancel also need to mention the declined question. The expectations follow the manager's documented contract: the callback runs once a save has ended, and its value is true only if the file was written.

@@ -209,10 +209,15 @@
         juce::String answer; // relative to the folder; empty: cancel
         bool failWriteHalfway;
         const char* toldWhy; // in the message the user is shown; nullptr: no message
+        // The replace question's answer, when one must be asked.
+        std::optional<bool> replaceAnswer = std::nullopt;
     };
 
     const Row rows[] = {
         { "cancelled dialog", {}, false, nullptr },
+        // "Warm" becomes "Warm.rcp", which exists, so the manager asks before replacing it.
+        { "replace question declined", "Warm", false, nullptr, false },
+        { "disk fails after the replacement is agreed to", "Warm", true, "could not be written", true },
         { "disk fails half-way through the write", "Warm.rcp", true, "could not be written" },
         { "target below a regular file", "Plain/Warm.rcp", false, "could not be written" },
         { "target is a folder", "Folder.rcp", false, "could not be written" },
@@ -250,17 +255,24 @@
         std::optional<bool> result;
         manager->savePresetInternal (nullptr, {}, [&] (bool saved) { result = saved; });
         dialogs->answer (row.answer.isEmpty() ? juce::File() : folder.getChildFile (row.answer));
+        ASSERT_EQ (dialogs->questions.size(), row.replaceAnswer.has_value() ? 1u : 0u);
+
+        if (row.replaceAnswer.has_value())
+        {
+            EXPECT_FALSE (result.has_value()) << "the question has not been answered yet";
+            dialogs->confirm (*row.replaceAnswer);
+        }
 
         // The value must be false and not missing: the callback is also called for a cancelled
-        // dialog, and a caller waiting for it would otherwise never go on.
+        // dialog or a declined question, and a caller waiting for it would otherwise never go on.
         EXPECT_EQ (result, std::optional<bool> (false));
         EXPECT_EQ (contentOf (existing), oldBytes);
         EXPECT_EQ (listing (folder), filesBefore) << "no temporary file may be left";
         EXPECT_EQ (liveTree()[currentPresetId].toString(), "Before");
         EXPECT_TRUE ((bool) liveTree()[modifiedId]);
 
-        // A cancel gives no message. Each failure must give exactly one, with its reason in the
-        // text.
+        // A cancel or a declined question gives no message. Each failure must give exactly one,
+        // with its reason in the text.
         if (row.toldWhy == nullptr)
             EXPECT_TRUE (dialogs->failures.isEmpty());
         else
